The flood test looks only at the number each flood line carries, both when the engine hands the line on and when the store is read afterwards. A line that arrives cut short or with garbled characters after that number passes unnoticed. The test should also fail when a flood line's text differs from what was sent, and say what the first such line looked like.

The message listener compares floodNumber(m.message()) with arrived and increments outOfOrder when they differ. The loop over kept does the same against first + i. Both checks pin down order, but neither looks at the rest of the text. The engine takes the flood in while the window is busy, and a line could probably be damaged where one read from the socket ends and the next begins, above all inside a multi-byte character. Such a line keeps its number, so the present checks accept it.

The test already has what it needs to know the right answer: floodBody(i, host) builds the text for line i. In the listener I compare the message with floodBody(arrived, host) first. If the two are equal, the number is right as well, so the order check loses nothing by skipping floodNumber for that line. This matters because the listener runs while clicks are being timed. The comparison uses textBytes(), which IRCMessage offers as a view of the stored UTF-8, so an intact line needs neither decoding nor the number lookup. The cost per line is probably no higher than today, though building the expected text is not free.

When the texts differ, I still want to tell a misplaced line from a damaged one. Comparing only with the text due at that position would report every line after a single lost one as altered. So floodNumber is read at that point, outOfOrder counts as before, and the message is then compared with the text belonging to its own number. If floodNumber gives -1, there is no such text, and the one expected at that position is used instead. The first altered line is kept with the text it should have had, because a bare count would say little about the cause.

Take the message due when arrived is 5, carrying number 5 but losing its last character. Today floodNumber gives 5, outOfOrder stays 0 and the line passes. With the new comparison outOfOrder still stays 0, but altered becomes 1 and the final check fails with both texts. Now suppose line 5 is lost and line 6 arrives intact in its place. Today outOfOrder becomes 1, and it still does, while altered stays 0 because the text matches floodBody(6, host).

The check on altered comes right after the one on outOfOrder, so an ordering fault is reported first and the timed part of the test is already over. The store needs its own comparison, since a line can reach the listener whole and still be kept wrongly. There I leave the number check in place and compare the full text after it, which gives a short message for a wrong position and a full one for wrong content. Both comparisons assume that the engine and the store leave ordinary chat text as it was sent, links and Markdown included, and that is the behaviour the test should pin down.

@@ -203,15 +203,29 @@
         QVERIFY(idleBytes > 0);
         qint64 peakBytes = idleBytes;
 
-        // Every flood line the engine hands on, in the order it does.
+        // Every flood line the engine hands on, in the order it does, and
+        // whether its text is the one sent.
         int arrived = 0;
         int outOfOrder = 0;
+        int altered = 0;
+        QString firstAltered;
         const auto handle = engine.addMessageListener(
             [&](const IRCMessage& m) {
                 if (m.nick() != kClickFlooder)
                     return;
-                if (floodNumber(m.message()) != arrived)
-                    ++outOfOrder;
+                // The text due here has the right number too: only another
+                // one is looked into (clicks are timed meanwhile).
+                const QByteArray due = floodBody(arrived, host);
+                if (m.textBytes() != QByteArrayView(due)) {
+                    const int number = floodNumber(m.message());
+                    if (number != arrived)
+                        ++outOfOrder;
+                    // Held against its own number's text, so that a lost line
+                    // does not make altered ones of all that follow.
+                    const QByteArray own = number < 0 ? due : floodBody(number, host);
+                    if (m.textBytes() != QByteArrayView(own) && altered++ == 0)
+                        firstAltered = QStringLiteral("\"%1\" instead of \"%2\"").arg(m.message(), QString::fromUtf8(own));
+                }
                 ++arrived;
             },
             this);
@@ -302,6 +316,8 @@
         QVERIFY2(peakBytes - idleBytes <= kMemoryGrowthBytes,
                  qPrintable(QStringLiteral("memory grew by %1 MB").arg((peakBytes - idleBytes) / (1024 * 1024))));
         QCOMPARE(outOfOrder, 0);
+        QVERIFY2(altered == 0,
+                 qPrintable(QStringLiteral("%1 lines came altered, the first as %2").arg(altered).arg(firstAltered)));
 
         // The store keeps the newest lines: every one of them, in order, up
         // to the last; the list holds all it keeps.
@@ -313,8 +329,11 @@
                 kept << m.message();
         QVERIFY(kept.size() >= MessagesNotifier::kMessagesAfterTrim - 10);
         const int first = kClickFloodLines - int(kept.size());
-        for (int i = 0; i < kept.size(); ++i)
+        for (int i = 0; i < kept.size(); ++i) {
             QCOMPARE(floodNumber(kept.at(i)), first + i);
+            // Kept whole, not just its number.
+            QCOMPARE(kept.at(i), QString::fromUtf8(floodBody(first + i, host)));
+        }
         QAbstractItemModel* rows = list->property("model").value<QAbstractItemModel*>();
         QVERIFY(rows);
         QVERIFY(_w->waitFor([&] { return rows->rowCount() >= kept.size(); }));
